When a mailing command receives a body it cannot read, the error says what type was wrong but not where: a listing with one bad record among hundreds gives no hint which one. The command can also end up half filled, with the requested folder or key already replaced by parts of the bad reply.

Errors about an id, folder, skip list, status limit, record or record list should say which member failed, with the record's position in a listing and its id where readable. The existing wording should stay at the front. A failed read should leave the command's fields as they were.

The readers in this file turn a received JSON body into the fields of a command, and the strict reads they use throw `json::Exc` when a member is missing or has the wrong type. I see two separate weaknesses in how they do it. The exception does not say where in the body the problem lies, and several readers assign to their members as they go, so an exception halfway through leaves a mixture of old and new values.

The missing location is most obvious for the short requests. `GetPackInfo::deserializeReq` is just `id_ = req["id"].asString()`. If "id" is absent, the wrapper's text has the form "JSON error: Wrong type: empty. Expected type: ...", and nothing in it mentions "id". For a command with one field that can be guessed. For `GetPackInfos::deserializeReq`, which strictly reads "f", "lo" and "hi" and also an optional list under "x", it cannot.

The listing reply is worse. `GetPackInfos::deserializeResp` loops over the array and calls `PackInfo::fromJson` on each element. That function names the offending member inside the record, but an element does not know its own position. With 500 records and one bad status, the text points at the status and leaves the reader to search 500 candidates.

The half-filled state has the same origin in each multi-field reader: assignment and parsing are interleaved. In the listing reply `folder_` is overwritten first, then `infos_` is cleared, then the elements are parsed. In `GetPack::deserializeResp` the key in `info_` is replaced before `payloadSize(resp)` has had a chance to throw. `SavePack::deserializeReq` has the same order, record first and size second.

This matters most on the client. A processor is told about a failed command through `errorInTransit` and receives the command itself, so it is natural for it to ask the command what was requested. After a bad listing reply, `folder()` may return the server's text, or an empty string when "f" is absent, and an empty folder means every folder. After a bad `GetPack` reply, `inf()` may no longer be the key, and if the reply had no record it dereferences a null pointer.

For the state I finish every read that can throw before any member changes, and then take the values over. Moving a string, a vector, a set or a shared pointer into a member does not fail, so once parsing has succeeded the assignments go through together. The alternative of catching the exception and restoring saved copies needs more code and copies on every successful read, so I do not want it.

For the location I add a small set of helpers in the anonymous namespace. `readMember` fetches a member, runs a reader on it and, on `json::Exc`, throws a new one with the place added. `requiredText`, `requiredStatus`, `optionalTextSet` and `requiredRecords` are thin uses of it. A record under "r" goes through `recordFrom`, which can also quote the id. Putting this into the JSON wrapper itself would reach every other user of the wrapper, while the meaning of these bodies is known only here.

The place goes at the end of the text, not at the front. The wrapper's texts are shown by callers and peers and are treated as part of the program's behaviour, so code that looks at the beginning of the reason, or searches for the known wording, should keep working. The exception type stays `json::Exc`, so whoever catches it today still does. An exact comparison of the whole text for one of these failures would notice the suffix, and that difference is the intended one.

Take a request without "id" sent to `GetPackInfo`. Today the text ends after the expected type. With the new lines the same text is followed by ` (in "id")`. For an update whose record carries the id "m7" but has a bad member, the text from `PackInfo::fromJson` is followed by ` (in "r", id "m7")`.

Now take a listing command that asked for folder "" and gets the reply {"f": "sent", "l": [A, B, "x"]}, where A and B are good records. Today the read throws with `folder_` set to "sent" and `infos_` holding A and B, which looks like a short but valid result. With the new lines `folder_` is still "", `infos_` is still empty, and the text ends with ` (in record 3 of 3) (in "l")`. The two places are nested, innermost first, because the element adds its own and `readMember` then adds the member. No id appears there, since a plain string has none.

Quoting the id has to be safe on broken data, because it runs only when something is already wrong. I use `asObjectSafe` and `asStringSafe`, which do not throw on a wrong type, and leave the id out when it is empty. The position is `infos.size() + 1`, which is correct because the failing element has not been appended. The place text is built only in the handler, so a good list of many records does not pay for it.

Several behaviours have to stay put. "c" and "t" are still read with `asIntSafe`, so an absent count or time is still 0. A missing "x" still gives an empty set, and duplicates in it still collapse. `optionalRecord` still treats an absent member and a JSON null as no record. The order of the strict reads is unchanged, so a body with two faults still reports the same one first. No key or value on the wire changes.

The announced size is a deliberate exception to the location part. `payloadSize` belongs to the base class and has its own texts for absent, negative and oversized counts, which probably identify the size well enough already. I leave those texts alone and only move the point at which the record is taken over, so that a bad "sz" leaves `info_` and `announced_` as they were. In `GetPack` this means the key survives, and the comment saying that the key is lost needs to say when that now happens.

Tests should pin both halves. For each strict member, a wrong type should raise `json::Exc` whose text starts with the old wording and contains the quoted key. A listing with a bad middle record should report its one-based position and its id, and `folder()`, `resp()` and `more()` should be unchanged afterwards. A `GetPack` reply with a good record but no "sz" should leave `inf()` equal to the key, and a `SavePack` request with the same fault should leave its previous record. A good body read after a failed one should fill the command completely.

@@ -6,6 +6,11 @@
  * bytes announce the size in the JSON and transfer the bytes in the Done step that follows, before
  * the base class continues. UpdatePackInfo and GetPack keep request and answer in the same
  * pointer, so the answer replaces the request.
+ *
+ * A body that cannot be read leaves the command's fields as they were: the readers parse into
+ * locals and take the values over only when nothing can fail any more. The json::Exc then tells
+ * where the fault lies: the member, for a record also its id, and in a list its position. Only
+ * the size is different, as CmdDBBase reads it and words its errors itself.
  */
 #include "outside/libVLDB/PackCmds.h"
 
@@ -16,6 +21,90 @@
 namespace {
 
 constexpr const char* KEY_RECORD = "r";
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The same error with the place appended. The reason keeps its wording at the front, because callers
+// and peers show it. Nested places follow one another, the innermost first.
+json::Exc withPlace(const json::Exc& exc, const std::string& place)
+{
+    return json::Exc(std::string(exc.what()) + " (in " + place + ")");
+}
+
+// Adds the record's id to its place when it has a readable one. Called for records that failed to
+// parse, so it must cope with any value.
+std::string recordPlace(const std::string& place, const json::Value& value)
+{
+    const json::Object record = value.asObjectSafe();
+    const std::string id = record["id"].asStringSafe();
+    return id.empty() ? place : place + ", id " + inQuotes(id);
+}
+
+// Hands the member (an empty value when it is absent) to read and returns the result. A json::Exc
+// from read is thrown again with the member's key.
+template <typename Read>
+auto readMember(const json::Object& obj, const char* key, Read read)
+{
+    const json::Value value = obj[key];
+    try {
+        return read(value);
+    } catch (const json::Exc& exc) {
+        throw withPlace(exc, inQuotes(key));
+    }
+}
+
+std::string requiredText(const json::Object& obj, const char* key)
+{
+    return readMember(obj, key, [](const json::Value& value) { return value.asString(); });
+}
+
+int requiredStatus(const json::Object& obj, const char* key)
+{
+    return readMember(obj, key, [](const json::Value& value) { return static_cast<int>(value.asInt()); });
+}
+
+// An absent member gives the empty set. Duplicates collapse and the order is not kept.
+std::unordered_set<std::string> optionalTextSet(const json::Object& obj, const char* key)
+{
+    return readMember(obj, key, [](const json::Value& value) {
+        const std::vector<std::string> texts = fields::optionalTextList(value);
+        return std::unordered_set<std::string>(texts.begin(), texts.end());
+    });
+}
+
+// An array of records; a bad element is reported with its position, counted from 1.
+std::vector<PackInfo> requiredRecords(const json::Object& obj, const char* key)
+{
+    return readMember(obj, key, [](const json::Value& value) {
+        const json::Array& list = value.asArray();
+        std::vector<PackInfo> infos;
+        infos.reserve(list.size());
+        for (const json::Value& element : list) {
+            try {
+                infos.push_back(PackInfo::fromJson(element.asObject()));
+            } catch (const json::Exc& exc) {
+                // The failed element is not in infos yet, so its position is one past the size.
+                const std::string position =
+                    "record " + std::to_string(infos.size() + 1) + " of " + std::to_string(list.size());
+                throw withPlace(exc, recordPlace(position, element));
+            }
+        }
+        return infos;
+    });
+}
+
+// Parses the value of KEY_RECORD.
+std::shared_ptr<PackInfo> recordFrom(const json::Value& value)
+{
+    try {
+        return std::make_shared<PackInfo>(PackInfo::fromJson(value.asObject()));
+    } catch (const json::Exc& exc) {
+        throw withPlace(exc, recordPlace(inQuotes(KEY_RECORD), value));
+    }
+}
+
+// Never null: an absent record is an error.
+std::shared_ptr<PackInfo> requiredRecord(const json::Object& obj) { return recordFrom(obj[KEY_RECORD]); }
 
 // A present record must be an object with an id; absent gives null.
 std::shared_ptr<PackInfo> optionalRecord(const json::Object& obj)
@@ -25,7 +114,7 @@
     // raises an error instead of passing for "no record".
     if (value.isEmpty() || value.isNull())
         return nullptr;
-    return std::make_shared<PackInfo>(PackInfo::fromJson(value.asObject()));
+    return recordFrom(value);
 }
 
 void putRecord(json::Object& obj, const std::shared_ptr<PackInfo>& info)
@@ -76,15 +165,19 @@
 
 void GetPackInfos::deserializeReq(const json::Object& req)
 {
-    folder_ = req["f"].asString();
+    // The strict reads come first, so that none of them can fail after a member has changed.
+    std::string folder = requiredText(req, "f");
+    // The ids travel as an array and become a set again here.
+    std::unordered_set<std::string> skipIds = optionalTextSet(req, "x");
+    const int minStatus = requiredStatus(req, "lo");
+    const int maxStatus = requiredStatus(req, "hi");
+
+    folder_ = std::move(folder);
     maxCount_ = static_cast<std::uint64_t>(req["c"].asIntSafe());
     startTime_ = req["t"].asIntSafe();
-    // The ids travel as an array and become a set again here, so duplicates collapse and their
-    // order is not kept.
-    const std::vector<std::string> skip = fields::optionalTextList(req["x"]);
-    skipIds_ = std::unordered_set<std::string>(skip.begin(), skip.end());
-    minStatus_ = static_cast<int>(req["lo"].asInt());
-    maxStatus_ = static_cast<int>(req["hi"].asInt());
+    skipIds_ = std::move(skipIds);
+    minStatus_ = minStatus;
+    maxStatus_ = maxStatus;
 }
 
 void GetPackInfos::setResp(std::vector<PackInfo> infos, bool more)
@@ -109,15 +202,12 @@
 
 void GetPackInfos::deserializeResp(const json::Object& resp)
 {
+    // The whole list is parsed before any member changes. If an element throws, the command still
+    // has the folder that was asked for and no partial result.
+    std::vector<PackInfo> infos = requiredRecords(resp, "l");
+
     folder_ = resp["f"].asStringSafe();
-    const json::Value listValue = resp["l"];
-    const json::Array& list = listValue.asArray();
-    // Earlier results are dropped before parsing. If an element throws, infos_ holds just the
-    // records before it and more_ keeps its old value.
-    infos_.clear();
-    infos_.reserve(list.size());
-    for (const json::Value& element : list)
-        infos_.push_back(PackInfo::fromJson(element.asObject()));
+    infos_ = std::move(infos);
     more_ = resp["more"].asBoolSafe();
 }
 
@@ -137,7 +227,7 @@
     return req;
 }
 
-void GetPackInfo::deserializeReq(const json::Object& req) { id_ = req["id"].asString(); }
+void GetPackInfo::deserializeReq(const json::Object& req) { id_ = requiredText(req, "id"); }
 
 json::Object GetPackInfo::serializeResp() const
 {
@@ -168,10 +258,7 @@
     return req;
 }
 
-void UpdatePackInfo::deserializeReq(const json::Object& req)
-{
-    info_ = std::make_shared<PackInfo>(PackInfo::fromJson(req[KEY_RECORD].asObject()));
-}
+void UpdatePackInfo::deserializeReq(const json::Object& req) { info_ = requiredRecord(req); }
 
 json::Object UpdatePackInfo::serializeResp() const
 {
@@ -220,9 +307,11 @@
 
 void SavePack::deserializeReq(const json::Object& req)
 {
-    info_ = std::make_shared<PackInfo>(PackInfo::fromJson(req[KEY_RECORD].asObject()));
+    // The record is taken over last, so a bad size leaves the previous one in place.
+    std::shared_ptr<PackInfo> info = requiredRecord(req);
     // Kept in a member because the bytes are read later, in readReqDone.
     announced_ = payloadSize(req);
+    info_ = std::move(info);
 }
 
 void SavePack::readReqDone()
@@ -255,10 +344,7 @@
     return req;
 }
 
-void GetPack::deserializeReq(const json::Object& req)
-{
-    info_ = std::make_shared<PackInfo>(PackInfo::fromJson(req[KEY_RECORD].asObject()));
-}
+void GetPack::deserializeReq(const json::Object& req) { info_ = requiredRecord(req); }
 
 // Call this before the response is serialised, since serializeResp takes both the record and the
 // announced size from these members. An empty buffer is announced as size 0.
@@ -284,10 +370,12 @@
 
 void GetPack::deserializeResp(const json::Object& resp)
 {
-    // The key sent with the request is lost here: info_ becomes the server's record, or null if
-    // the reply has none.
-    info_ = optionalRecord(resp);
+    // The key sent with the request is lost only when the whole body was readable: info_ then
+    // becomes the server's record, or null if the reply has none. After a failure inf() is still
+    // the key, so whoever handles the error can tell which mailing was asked for.
+    std::shared_ptr<PackInfo> info = optionalRecord(resp);
     announced_ = payloadSize(resp);
+    info_ = std::move(info);
 }
 
 void GetPack::readRespDone()
@@ -317,6 +405,6 @@
 
 // The id is required. This class adds no response handling of its own, so the base class deals
 // with the reply.
-void ErasePack::deserializeReq(const json::Object& req) { id_ = req["id"].asString(); }
+void ErasePack::deserializeReq(const json::Object& req) { id_ = requiredText(req, "id"); }
 
 } // namespace Ipc::DB
